WriteIsoImage can report success although libisofs has reported that it could not put a file's bytes into the image. The damaged image is then renamed over the older one, and nobody notices until the CD is read. When libisofs reports a problem of severity SORRY or worse while the image is written, the call should fail, name that problem in *err and leave an older output alone. Where a libisofs call fails after its initialisation, the error code should be followed by what libisofs said about it. libisofs itself should print no messages to standard error.

After the copy loop, the present code decides whether the image is good from two things: whether the output was written and closed, and whether the last read returned a negative n. If neither went wrong, MoveOver puts the new file in place of output and the function returns true. That treats the stream of blocks as the only way libisofs can report trouble.

It is not the only way. The image's size and layout are fixed before the first data block goes out, so libisofs cannot simply leave a file out when it turns out to be unreadable at its turn. As far as I know it fills the file's place with zeros, queues or prints a message, and carries on, because such a message is below the severity that aborts a run. The stream then ends normally with n equal to 0. By default those messages are probably not kept for the application, so the queue has to be switched on before anything is done with the image.

I considered checking the inputs myself, by comparing each file's size and time before and after the run. That would miss a read error on an unchanged file, and it would repeat work libisofs already does at the moment it reads the bytes. Lowering the abort severity is another way, but then the loop would only see a negative n, and the caller would get a code without the name of the file. Reading the message queue gives both the verdict and a text that normally names the file.

I take SORRY as the threshold. WARNING and below cover things such as adjusted names, which do not make an image wrong and must not start failing runs that succeed today. The severity that libisofs gives an unreadable file is MISHAP, I believe, which lies above SORRY; this should be checked against the installed library. A file that only grows during the run probably raises no message of that rank, so this change makes no claim about it.

Take a file that is deleted after it was added but before its turn. Today n ends at 0, the n < 0 branch is skipped, MoveOver succeeds and the caller gets true with an image holding zeros. With the new check, TakeIsoMessage returns a text such as one saying that the file cannot be opened, *err becomes "libisofs could not put every file in the image (" followed by that text and a closing bracket, and the break comes before MoveOver. At that point temp is still set and ok is still false, so the existing cleanup removes the temporary file and the older output stays.

The second example is a stream that ends with n equal to -1. Today *err holds IsoError(-1) in brackets, which says little to a user. IsoCause(-1) starts with the same text and adds a colon and the first queued message; with an empty queue it gives exactly the present text. The same holds for a file that cannot be added and for the final fallback that uses r. The failure of iso_init keeps plain IsoError, since the message system may not exist then.

A few details matter. The severity arguments of these libisofs functions are plain char pointers, so I pass small arrays instead of string literals. TakeIsoMessage empties the queue but keeps only the first message, because later ones are mostly consequences of it. If the severities cannot be set, the function fails at once, since otherwise it would again miss the reports it relies on. Printing is set to NEVER, so that the caller decides what reaches the user.

The tests of images that must succeed, with and without an exact capacity, should pass as they are, because ordinary files should raise nothing at SORRY. A new test should write over an existing output with an input that delivers fewer bytes than its stated size; on Linux a sysfs attribute is a likely candidate, to be confirmed. It should expect false, a non-empty *err, and the old output unchanged. A following good image in the same process should succeed, which would show that no message survives iso_finish.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// The first message that libisofs has queued, empty when there is none. The queue is
+// emptied: the messages after the first are mostly its consequences.
+std::string TakeIsoMessage() {
+    char least[] = "SORRY";
+    char text[ISO_MSGS_MESSAGE_LEN];
+    char severity[80]; // the size that libisofs asks for
+    int code = 0;
+    int imageId = 0;
+    std::string first;
+    while (iso_obtain_msgs(least, &code, &imageId, text, severity) > 0) {
+        if (first.empty())
+            first = text;
+    }
+    return first;
+}
+
+// The code of a failed call, with what libisofs said about it when it said anything.
+std::string IsoCause(int code) {
+    std::string message = TakeIsoMessage();
+    return message.empty() ? IsoError(code) : IsoError(code) + ": " + message;
+}
+
 } // namespace
 
 bool WriteIsoImage(const std::vector<ImageInput>& files, const std::string& volumeId,
@@ -33,6 +55,15 @@
     int r = iso_init();
     if (r < 0) {
         *err = "libisofs: " + IsoError(r);
+        return false;
+    }
+    // Messages of severity SORRY or worse are queued for *err; libisofs prints none itself.
+    char queued[] = "SORRY";
+    char printed[] = "NEVER";
+    char prefix[] = "libisofs: ";
+    if (iso_set_msgs_severities(queued, printed, prefix) <= 0) {
+        *err = "libisofs: its messages cannot be queued";
+        iso_finish();
         return false;
     }
     time_t when = epoch != nullptr ? *epoch : std::time(nullptr);
@@ -55,7 +86,7 @@
             IsoNode* node = nullptr;
             if ((r = iso_tree_add_new_node(image, root, in.name.c_str(), in.path.c_str(), &node)) <
                 0) {
-                *err = in.path + ": cannot be added (" + IsoError(r) + ")";
+                *err = in.path + ": cannot be added (" + IsoCause(r) + ")";
                 break;
             }
             time_t t = epoch != nullptr ? *epoch : in.mtime;
@@ -116,7 +147,14 @@
         }
         out = nullptr;
         if (n < 0) {
-            *err = "libisofs could not make the image (" + IsoError(n) + ")";
+            *err = "libisofs could not make the image (" + IsoCause(n) + ")";
+            break;
+        }
+        // A file that cannot be read at its turn does not end the image: libisofs fills its
+        // place with zeros and says so in a message only.
+        std::string problem = TakeIsoMessage();
+        if (!problem.empty()) {
+            *err = "libisofs could not put every file in the image (" + problem + ")";
             break;
         }
         if (!MoveOver(temp, output)) {
@@ -127,7 +165,7 @@
         ok = true;
     } while (false);
     if (!ok && err->empty())
-        *err = "libisofs: " + IsoError(r);
+        *err = "libisofs: " + IsoCause(r);
     if (out != nullptr)
         std::fclose(out);
     if (!temp.empty())
